In the failover end-to-end tests, the two cases that drive the bare engine each build the same loopback server, live channel, null-output engine and picture spy by hand. The time allowed for a stream's first picture is also spelled out as the same literal product in each place that waits for it. A change to the setup or to that limit has to be repeated and can easily be missed. State the shared setup and the limit once, so that each case shows only what it checks. Keep every check, wait and time limit as it is.

The two cases that work on a bare `MpvEngine`, `pausedLiveStreamIsNoStall` and `addressFoundToBeMediaIsNotLookedAtAgain`, open with the same declarations: a `LoopbackHttpServer`, a `LiveStream` named "/um" on it, an `MpvEngine` with `Output::Null`, and a `QSignalSpy` on `firstFrameShown`. The pause case adds a second spy on `stalled`. Both then write `live.tsUrl()` to the engine and wait for the first picture. The part that differs, which is the subject of each case, only starts after that.

The wait itself is repeated too. The product `10000 * slowdown` stands in four places: once in the stalled-source case before `states.clear()`, once in the pause case, and twice in the known-address case. Each of them means the same thing, the longest that opening an address may take before its picture is out. Nothing says so, and someone who raises the limit in one place has no hint that the other three belong with it.

I want one object that stands for a live channel being played by the bare engine. A struct in the anonymous namespace, `PlayedLiveStream`, holds the server, the stream, the engine and the two spies as members with default initialisers. A case declares one, calls `tune()`, which writes `live.tsUrl()` to the engine, and goes on from there. The limit becomes `kPictureTimeoutMs`, next to `kChannel` and named in the same manner.

The order of the members matters. `LiveStream` takes a reference to the server, and the spies take a pointer to the engine, so the server has to be constructed before the stream, and the engine before the spies. Members are constructed in declaration order and destroyed in reverse, just as the local variables are today. Declaring them as server, stream, engine, pictures and stalls therefore keeps both the construction order and the teardown order of the pause case, and the engine still goes away before the server it reads from.

An obvious alternative is to create these objects in a per-test `init()` slot and keep them as members of the test class. I decide against it because the stalled-source case needs something else: it has two sources and a `Player` that owns its engine. An `init()` slot would start an extra server, stream and engine for each row of that case, for nothing. A local object is built only where it is used, and it is gone at the end of the case.

Another tempting step is to move the wait for the first picture into the shared object as well. That is a trap with QtTest: when `QTRY_COMPARE_WITH_TIMEOUT` fails, it returns from the function it stands in. Inside a helper it would leave only the helper, and the case would carry on against an engine that never showed a picture. A helper that returns a bool would avoid this, but the failure message would lose the actual and expected counts. So the waits stay in the test bodies, and only their limit is shared.

The request count moves from the `asked` lambda into a const member, `requestCount()`. It still walks `server.requests()` and counts the heads that start with "GET /um/live.ts". The path "/um" is chosen where the stream is declared, so keeping the prefix in the same struct puts the name and the text that depends on it a few lines apart. I keep the loop as it is, since the point is to have it in the right place and not to count differently.

Take the known-address case as an example. After the first picture, `requests()` should hold two heads that begin with "GET /um/live.ts", one from looking for a playlist and one from playing. `asked()` gives 2 for that list today, and `requestCount()` gives 2 for it as well. After `stop()` and a second tune, one more such head brings both to 3. A head that begins with "GET /um/live.m3u8" adds 0 under either form, because it does not match the prefix.

The limit can be checked the same way. `slowdown` is 1 in an ordinary build and 3 under AddressSanitizer, so `10000 * slowdown` gives 10000 or 30000 milliseconds today, and `kPictureTimeoutMs` is computed from the same product. The 15000 * `slowdown` wait for the stall in the pause case is a different matter. It covers the playing out of what was fetched ahead, as the comment above it says, so it keeps its own figure. The fixed waits of that case stay as well.

There are two small effects to be aware of. The known-address case now also carries a spy on `stalled`, which it does not read. A spy only records emissions, so it changes nothing the engine does, and a second variant of the struct just to leave it out would bring back the duplication. Also, QtTest prints the compared expression when a check fails, so a failure will read `channel.pictures.size()` where it now reads `pictures.size()`.

On the language side, the default member initialisers use braces, which is direct initialisation, so the explicit `MpvEngine` constructor is fine there. `LiveStream` and the server cannot be copied, but nothing copies them: each is built in place, and the struct is only ever a local variable. No further include is needed, because these types are already used in the cases themselves.

No new case is called for, since the cases themselves are what must keep pinning the behaviour. The things to confirm are that the pause case still finds 0 stalls twice and then exactly 1 with the engine in `State::Buffering`, and that the known-address case still expects 2 and then 3 requests. The stalled-source case only takes the named limit for its first picture, and its check that follows the switch of source is not touched.

@@ -22,6 +22,30 @@
 using State = MediaEngine::State;
 
 const QString kChannel = QStringLiteral("Lumivortex TV - Canal Duplo");
+
+// The longest that opening an address may take until its picture is out.
+constexpr int kPictureTimeoutMs = 10000 * slowdown;
+
+// A live channel on a server of its own and the bare engine that plays it; the
+// pictures and stalls the engine reports are counted from the start.
+struct PlayedLiveStream {
+    LoopbackHttpServer server;
+    LiveStream live { server, LiveStream::named(QStringLiteral("/um")) };
+    MpvEngine engine { MpvEngine::Output::Null };
+    QSignalSpy pictures { &engine, &MediaEngine::firstFrameShown };
+    QSignalSpy stalls { &engine, &MediaEngine::stalled };
+
+    void tune() { engine.setUrl(live.tsUrl()); }
+
+    // How often the server was asked for the MPEG-TS stream.
+    int requestCount() const
+    {
+        int count = 0;
+        for (const QByteArray &head : server.requests())
+            count += head.startsWith("GET /um/live.ts") ? 1 : 0;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -63,7 +87,7 @@
         QSignalSpy pictures(&player.engine(), &MediaEngine::firstFrameShown);
 
         player.tune({ kChannel, sources[0], false });
-        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 10000 * slowdown);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, kPictureTimeoutMs);
         states.clear();
         first.setStalled(true);
         QElapsedTimer sinceStall;
@@ -83,45 +107,32 @@
 
     void pausedLiveStreamIsNoStall()
     {
-        LoopbackHttpServer server;
-        LiveStream live(server, LiveStream::named(QStringLiteral("/um")));
-        MpvEngine engine(MpvEngine::Output::Null);
-        QSignalSpy pictures(&engine, &MediaEngine::firstFrameShown);
-        QSignalSpy stalls(&engine, &MediaEngine::stalled);
-        engine.setUrl(live.tsUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 10000 * slowdown);
-        engine.pause();
+        PlayedLiveStream channel;
+        channel.tune();
+        QTRY_COMPARE_WITH_TIMEOUT(channel.pictures.size(), 1, kPictureTimeoutMs);
+        channel.engine.pause();
         // Longer than a stall takes to be found: the position stands still on purpose.
         QTest::qWait(4500);
-        QCOMPARE(stalls.size(), 0);
-        engine.play();
+        QCOMPARE(channel.stalls.size(), 0);
+        channel.engine.play();
         QTest::qWait(1000);
-        QCOMPARE(stalls.size(), 0);
-        live.setStalled(true);
+        QCOMPARE(channel.stalls.size(), 0);
+        channel.live.setStalled(true);
         // What was fetched ahead while paused plays out before the stall shows.
-        QTRY_COMPARE_WITH_TIMEOUT(stalls.size(), 1, 15000 * slowdown);
-        QCOMPARE(engine.state(), State::Buffering);
+        QTRY_COMPARE_WITH_TIMEOUT(channel.stalls.size(), 1, 15000 * slowdown);
+        QCOMPARE(channel.engine.state(), State::Buffering);
     }
 
     void addressFoundToBeMediaIsNotLookedAtAgain()
     {
-        LoopbackHttpServer server;
-        LiveStream live(server, LiveStream::named(QStringLiteral("/um")));
-        MpvEngine engine(MpvEngine::Output::Null);
-        QSignalSpy pictures(&engine, &MediaEngine::firstFrameShown);
-        const auto asked = [&server] {
-            int count = 0;
-            for (const QByteArray &head : server.requests())
-                count += head.startsWith("GET /um/live.ts") ? 1 : 0;
-            return count;
-        };
-        engine.setUrl(live.tsUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 10000 * slowdown);
-        QCOMPARE(asked(), 2); // looked at for a playlist, then played
-        engine.stop();
-        engine.setUrl(live.tsUrl());
-        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 2, 10000 * slowdown);
-        QCOMPARE(asked(), 3);
+        PlayedLiveStream channel;
+        channel.tune();
+        QTRY_COMPARE_WITH_TIMEOUT(channel.pictures.size(), 1, kPictureTimeoutMs);
+        QCOMPARE(channel.requestCount(), 2); // looked at for a playlist, then played
+        channel.engine.stop();
+        channel.tune();
+        QTRY_COMPARE_WITH_TIMEOUT(channel.pictures.size(), 2, kPictureTimeoutMs);
+        QCOMPARE(channel.requestCount(), 3);
     }
 
 private:
